The real power tests compare random results with MPFR only for single, non-negative bases. Wide intervals and negative bases with whole exponents appear only in the hand-worked rows. No check passes pow its whole exponent as a SubIntBase, and exponent with a plain number as base is checked only where the result is empty. Please compare pow with MPFR on random intervals of either sign for whole exponents of both signs, and confirm that base and exponent undo those powers. Add hand-worked cases for the pole at 0 and for windows that cut roots, because these overloads could break unnoticed.

The random test in IsTheTightestEnclosureAtPoints draws x through std::fabs, skips zero, and always builds SubdefReal(x, x). So the MPFR oracle judges pow only on a single positive base. A draw of -3 turns into 3, and neither an interval with two different ends nor a negative base reaches this comparison. What the tests say about wider sets comes from hand-worked rows, which are exact but few.

The second gap is in the overloads. RealPower.h declares pow with a SubIntBase exponent, and the tests never call it. They do call base with a SubIntBase, but only with an open window. The exponent overload that takes a plain double base is exercised only where the answer is empty, so a wrong non-empty answer from it would go unseen.

I want the oracle to judge intervals, and for whole exponents that is easy to state. On each side of 0, x^n is monotone, so the hull of the powers of an interval is decided by the powers of its two ends. There is one exception: an even positive power turns at 0, so an interval that contains 0 also reaches the value 0. A helper named PowersOf can say exactly this in a few lines.

Take [-2, 3] with n = 2. The ends give 4 and 9, whose hull is [4, 9], and because 0 lies inside, the union with [0, 0] gives [0, 9]. With n = 3 the ends give -8 and 27, and nothing has to be added. With n = 0 both ends give 1, and the condition n > 0 keeps the value 0 out of the set. That matters, because 0^0 counts as 1 in this family.

The point test already contains the two MPFR calls I need, written as lambdas inside the loop. Copying the mpfr_pow lambda into a second test would leave two versions of one oracle, so I move both calls into PowerAt and RootAt. The point test then calls these helpers with the same arguments and the same MPFR functions, so the values it expects stay the same. Its trace output for pow also still prints x and y in hexadecimal.

An alternative is to sample points inside a random interval and check that their powers lie in the result. That would show that the result is wide enough, but not that it is tight, and tightness is what this family promises at the corners of its sets. Comparing against the rounded ends checks both properties at once and needs no tolerance. Tightest also brings its results between the limits, so saturated powers need no special treatment in the comparison.

The new test uses the same two bounds as the point test, kMax and 0x1p1023, and draws 10000 intervals for each. The ends have magnitudes up to about half the bound, and n runs from -40 to 40. I ask pow for each power twice, once with SubIntBase(n) and once with n as a double. Both must equal the same expected set, so a difference between the two spellings also fails the test. For [-4, -2] and n = -1 the ends give -0.25 and -0.5, and both calls have to answer [-0.5, -0.25].

A negative exponent has a pole at 0, so the hull of the ends is wrong when the interval contains 0. For [-2, 4] and n = -1 the ends would give [-0.5, 0.25], while the true set is unbounded on both sides. I skip these intervals in the random loop instead of building a second set of rules into the oracle. The hand-worked table covers them through the SubIntBase overload: [-2, 4] gives the whole line, and [-2, 0] gives [-kMax, -0.5] for exponent -1 and [0.25, kMax] for exponent -2.

The inverses can be checked on the same draws without any second oracle. The set in powers contains the n-th power of every base in x, so the part of x that base(powers, x, SubIntBase(n)) keeps must be all of x. In the same way, exponent with the single candidate n must keep n. These two equalities follow from the meaning of the operations and do not depend on how roots are rounded. For [-4, -2] and n = -1, base must return [-4, -2] and exponent must return {-1, -1}.

One case needs care before I ask for the inverse. When all powers of x lie beyond the bound, both ends saturate and powers collapses to the single value max, or to -max. For a bound of 1e19, the base 1e10 with n = 2 does this. A bound at the limit normally stands for an infinite side, but I do not want this test to decide how a set collapsed onto the limit is read back. So the loop stops after the two pow checks there, while a set such as [5, max] still goes through both inverses.

The point test can also gain the negative side of its roots cheaply. For odd n, the base that gives -x is the negated root of x, and root is already computed. With x = 27 and n = 3 the present lines only ask which bases give 27; the new check also asks about -27 and expects the enclosure of -3. For even n there is no such base, so the check applies only when n is odd.

Windows that cut the roots are better worked out by hand, because an intersection that is empty by less than one rounding step would make a random expectation debatable. The squares in [4, 9] come from [-3, -2] and [2, 3]. A window of [-2.5, 10] leaves parts of both, so the hull is [-2.5, 3]; [-1, 10] leaves [2, 3], and [-2.5, 1] leaves [-2.5, -2]. A row with exponent -2 and values in [0.25, 4] gives [0.5, 2] among the non-negative bases.

For exponent, the rows in FindsExponentsInBoundedTime already hold several single bases such as [2, 2]. Where row.x is a single value, the loop now also passes row.x.lower as a number and expects the same answer. Two new rows add negative exponents: (-2)^n lies in [-0.3, -0.1] only for n = -3, where it is -0.125. For bases in [2, 4], a value in [0.2, 0.3] is reached at both -1 and -2, because 0.25 is 4^-1 and 2^-2.

Empty answers through these overloads have to raise the flag as well. The power 0^-1 has no value, and no square root of a number in [4, 9] lies in the window [-1, 1], so both calls go through flagged. In the other direction, the random test ends by checking that the flag is still down, since every set it asks for is non-empty. The comment at the top of the file says that set cases come from hand-worked tables, which stops being the whole truth, so I bring it in line.

@@ -1,7 +1,8 @@
 /*
  * Checks three real power operations. pow raises a base range to an exponent, base recovers the
- * bases that give a value, and exponent recovers the whole exponents. Point cases are compared
- * with the tightest double enclosure of the MPFR result, and set cases with hand-worked tables. In
+ * bases that give a value, and exponent recovers the whole exponents. Points, and random intervals
+ * with a whole exponent, are compared with the tightest double enclosure of the MPFR result, and
+ * base and exponent must then undo those powers. Further sets come from hand-worked tables. In
  * the three-argument forms, the middle range is a window the answer must lie in and the last is
  * the range of whole exponents. The fixture restores the global sMaxValue, clears the error flag
  * and checks that rounding is back to nearest after every test.
@@ -27,6 +28,29 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
 };
+
+/// The tightest enclosure of x^y. A negative x needs a whole y.
+SubdefReal PowerAt(double x, double y) {
+  return Tightest([=](mpfr_ptr z, mpfr_rnd_t direction) {
+    mpfr_pow(z, Mpfr(x), Mpfr(y), direction);
+  });
+}
+
+/// The tightest enclosure of the n-th root of x >= 0, for n > 0.
+SubdefReal RootAt(double x, long n) {
+  return Tightest([=](mpfr_ptr z, mpfr_rnd_t direction) {
+    mpfr_rootn_ui(z, Mpfr(x), static_cast<unsigned long>(n), direction);
+  });
+}
+
+/// The tightest hull of the n-th powers of x. For n < 0, x must not contain 0.
+SubdefReal PowersOf(const SubdefReal& x, long n) {
+  // x^n is monotone on each side of 0, so the ends decide, but an even power turns at 0.
+  const double y = static_cast<double>(n);
+  SubdefReal powers = PowerAt(x.lower, y).mf_Union(PowerAt(x.upper, y));
+  if (n > 0 && n % 2 == 0 && x.Contains(0)) powers = powers.mf_Union({0, 0});
+  return powers;
+}
 
 TEST_F(RealPowerTest, IsTheTightestEnclosureAtPoints) {
   // The run repeats with 2^1023 as the bound, so results near the top of the double range are
@@ -39,15 +63,10 @@
       const double x = std::fabs(doubles.Draw(max / 2));
       const double y = doubles.Draw(max / 2);
       if (x == 0) continue;
-      ASSERT_EQ(pow(SubdefReal(x, x), y), Tightest([=](mpfr_ptr z, mpfr_rnd_t direction) {
-                  mpfr_pow(z, Mpfr(x), Mpfr(y), direction);
-                }))
-          << std::hexfloat << x << ' ' << y;
+      ASSERT_EQ(pow(SubdefReal(x, x), y), PowerAt(x, y)) << std::hexfloat << x << ' ' << y;
       // n runs from 1 to 40.
       const long n = static_cast<long>(doubles.Below(40)) + 1;
-      const SubdefReal root = Tightest([=](mpfr_ptr z, mpfr_rnd_t direction) {
-        mpfr_rootn_ui(z, Mpfr(x), static_cast<unsigned long>(n), direction);
-      });
+      const SubdefReal root = RootAt(x, n);
       // An even root has two real solutions, so the expected set is the hull of r and -r; for x =
       // 9 and n = 2 that is [-3, 3].
       const SubdefReal both = n % 2 ? root : SubdefReal(root.mf_Union(root.mf_Neg()));
@@ -56,8 +75,39 @@
       ASSERT_EQ(base(SubdefReal(x, x), SubdefReal(), SubIntBase(n)), both)
           << std::hexfloat << x << ' ' << n;
       ASSERT_EQ(base(SubdefReal(x, x), static_cast<double>(n)), both);
+      // An odd root keeps the sign: -27 and n = 3 give -3.
+      if (n % 2) {
+        ASSERT_EQ(base(SubdefReal(-x, -x), SubdefReal(), SubIntBase(n)), SubdefReal(root.mf_Neg()))
+            << std::hexfloat << -x << ' ' << n;
+      }
     }
   }
+}
+
+TEST_F(RealPowerTest, IsTheTightestHullOnIntervals) {
+  for (const double max : {kMax, 0x1p1023}) {
+    SubdefReal::sMaxValue = max;
+    HardDoubles doubles(7);
+    for (int i = 0; i < 10000; ++i) {
+      // The ends have any sign, and n runs from -40 to 40.
+      const SubdefReal x = doubles.DrawInterval(max / 2);
+      const long n = static_cast<long>(doubles.Below(81)) - 40;
+      // A negative power has a pole at 0. IsTightOnSets has rows for such intervals.
+      if (n < 0 && x.Contains(0)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << std::hexfloat << x.lower << ' ' << x.upper << " to the " << n);
+      const SubdefReal powers = PowersOf(x, n);
+      // Both spellings of a whole exponent must give the same set.
+      ASSERT_EQ(pow(x, SubIntBase(n)), powers);
+      ASSERT_EQ(pow(x, static_cast<double>(n)), powers);
+      // Where all powers lie beyond the bound, only the bound itself is left to invert.
+      if (powers.lower == max || powers.upper == -max) continue;
+      // Every base in x has its power in the set, so the inverses must keep all of x, and n.
+      ASSERT_EQ(base(powers, x, SubIntBase(n)), x);
+      ASSERT_EQ(exponent(powers, x, SubdefInt(n, n)), SubdefInt(n, n));
+    }
+  }
+  EXPECT_FALSE(SDCheckError());
 }
 
 TEST_F(RealPowerTest, IsTightOnSets) {
@@ -97,6 +147,16 @@
       {pow({2, 2}, line, SubdefInt(1, 1000000000)), {2, kMax}},
       {pow({-2, -2}, line, SubdefInt(1, 1000000000)), line},
       {pow({3, 3}, 9.0, SubdefInt(0, 5)), {9, 9}},
+      // A whole exponent given as a SubIntBase, with the pole at 0 inside or at an end.
+      {pow(SubdefReal(-2, 3), SubIntBase(2)), {0, 9}},
+      {pow(SubdefReal(-2, 4), SubIntBase(-1)), line},
+      {pow(SubdefReal(-2, 0), SubIntBase(-1)), {-kMax, -0.5}},
+      {pow(SubdefReal(-2, 0), SubIntBase(-2)), {0.25, kMax}},
+      // Windows that cut the roots [-3, -2] and [2, 3], and one that keeps the positive roots.
+      {base({4, 9}, SubdefReal(-2.5, 10), SubIntBase(2)), {-2.5, 3}},
+      {base({4, 9}, SubdefReal(-1, 10), SubIntBase(2)), {2, 3}},
+      {base({4, 9}, SubdefReal(-2.5, 1), SubIntBase(2)), {-2.5, -2}},
+      {base({0.25, 4}, positive, SubIntBase(-2)), {0.5, 2}},
       {base({9, 9}, 2.0), {-3, 3}},
       {base({-8, 27}, 3.0), {-2, 3}},
       {base({2, 4}, -0.5), {0.0625, 0.25}},
@@ -143,10 +203,16 @@
       {{0, 0},        {0, 2},   {-5, 5},  {1, 5}  },
       {{1, 1},        {-1, -1}, {-7, 8},  {-6, 8} },
       {{2, kMax},     {2, 2},   any,      {1, max}},
+      {{-0.3, -0.1},  {-2, -2}, any,      {-3, -3}},
+      {{0.2, 0.3},    {2, 4},   {-9, 9},  {-2, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - rows);
     EXPECT_EQ(exponent(row.z, row.x, row.n), row.expected);
+    // A single base can be given as a number, too.
+    if (row.x.IsScalar()) {
+      EXPECT_EQ(exponent(row.z, row.x.lower, row.n), row.expected);
+    }
   }
   EXPECT_FALSE(SDCheckError());
 }
@@ -172,6 +238,10 @@
   // b^0 is 1 for every b, so no base gives [2, 3].
   EXPECT_TRUE(flagged(base(SubdefReal(2, 3), 0.0).IsEmpty()));
   EXPECT_TRUE(flagged(base(one, SubdefReal(2, 3), SubdefInt(2, 3)).IsEmpty()));
+  // The same with a SubIntBase: 0^-1 has no value, and the square roots of [4, 9] lie outside
+  // the window [-1, 1].
+  EXPECT_TRUE(flagged(pow(SubdefReal(0, 0), SubIntBase(-1)).IsEmpty()));
+  EXPECT_TRUE(flagged(base(SubdefReal(4, 9), SubdefReal(-1, 1), SubIntBase(2)).IsEmpty()));
   EXPECT_TRUE(flagged(exponent(SubdefReal(5, 6), 2.0, SubdefInt(0, 9)).IsEmpty()));
   // 1^n is always 1, never in [2, 3].
   EXPECT_TRUE(flagged(exponent(SubdefReal(2, 3), one, SubdefInt()).IsEmpty()));
